HaloExchange::begin() can leave the shared-memory exchange out of step. On a rank that has both neighbours on its own host and neighbours reached by messages, a begin() whose message operation raises, for example because messaging is locked, has already advanced the shared step. If the caller then repeats begin(), this rank is one step ahead: its neighbours on the host read stale border values, and it waits for a step that they have not reached. When a message operation in begin() raises, the shared step and the shared borders should stay as they were. Successful exchanges should give the same rims as today.

begin() serves two kinds of neighbours. Those on the same host read this rank's border from shared memory, where SharedBorders keeps a step number and publishes each border under it. The others get the border by iSend and deliver theirs through iRecv. At present begin() calls _shared->begin() first, then posts the receives, and then goes through the sides in one loop that either publishes a border or sends it.

The trouble lies in what can raise and when. SharedBorders::begin() is a plain increment of the step and cannot be undone through its interface. Communicator refuses its operations with an InternalError while messaging is locked or when they come from another thread, and it stays usable afterwards. So the natural reaction of a caller is to unlock and call begin() again. By then the step has already been counted once for an exchange that never started, and the second call counts it again.

Take a rank with a neighbour on its host to the WEST and a message neighbour to the NORTH, with all ranks at step 5. Under the present lines, begin() raises the step to 6, and the first iRecv is refused. The repeated call raises the step to 7 and publishes the west border as step 7. The west neighbour is in step 6 and waits for a counter of at least 6, so 7 satisfies it. It then reads the place that belongs to step 6. The two places of a border take turns, so that place still holds the border of step 4. Meanwhile this rank waits for the neighbour's step 7, which comes one exchange late, or not at all if step 6 was the last.

With the new order the same refusal happens while the step is still 5, and nothing has been written to shared memory. The repeated call posts the receive, sends the north border, raises the step to 6 and publishes the west border as step 6. Both ranks of the host agree again. A begin() that succeeds at once also goes from 5 to 6 and publishes the same values as before, so an ordinary run sees no difference in its rims.

It would not be enough to move _shared->begin() below the receives and keep the single loop. That loop visits WEST before NORTH, so a west border would already be published when the north iSend raises. Undoing the step in a handler is no alternative, because SharedBorders offers no way back, and a neighbour may already have read what was published. I therefore send all message borders in a loop of their own and touch shared memory only after the last iSend has returned.

The reordering doesn't create a deadlock, since iRecv and iSend don't block and publishing waits for nobody. The rule that protects the two places also holds: own() is still called only after the step has advanced, and end() still awaits the neighbours' borders of that step. The one cost is that neighbours on the host see a border slightly later, after the message borders have been copied. A rank without message neighbours has nothing to do in the first two loops, so nothing is delayed for it. A grid without shared memory leaves begin() right after its sends.

The guarantee concerns the shared step only. If the message layer itself fails after some receives are posted, those requests are still in _requests, as they are today. That failure is a NonRecoverableError, and I don't try to make such a begin() repeatable. The opening comment of the file describes the order of work in begin(), so it has to change with the code.

A test should lock messaging, check that begin() raises an InternalError, unlock, and then run begin() and end() with border values that differ in each step, comparing the rims on both sides of a shared border. It needs a rank with both kinds of neighbours, because a rank whose neighbours are all on its host makes no message call in begin() and is not refused there. How the test setup can provide that on a single machine still has to be checked. A plain sequence of several exchanges should also run, to pin down that the rims stay the same.

@@ -1,6 +1,8 @@
 /*
  * Moves border values between neighbouring blocks. begin() posts receives into the per-side rim
- * buffers, then copies each border either into shared memory or into a send buffer that it sends.
+ * buffers, then copies the borders for message neighbours into send buffers and sends them. After
+ * that it starts the step in shared memory and publishes the borders there, so a refused message
+ * leaves that step as it was.
  * end() first copies the rims that come by shared memory, then waits for all messages and writes
  * the message rims into the field. A field needs begin() and then end() before its rim is read.
  */
@@ -87,23 +89,28 @@
 }
 
 void HaloExchange::begin(const GridField& field) {
-    if (_shared)
-        _shared->begin();
+    // The messages come first because the communicator can refuse them. The step in shared memory
+    // can't be taken back, so it must not advance before they are all under way.
     for (const GridBlock::Side side : GridBlock::SIDES)
         if (!_rim[side].empty())
             _communicator->iRecv(_rim[side].data(), _rim[side].size(), *_block.neighbour(side), _requests,
                                  tagOf(GridBlock::opposite(side)));
-    for (const GridBlock::Side side : GridBlock::SIDES) {
-        const SideLine line{field, side, 0};
-        if (isShared(side)) {
-            line.read(field, _shared->own(side));
-            _shared->publish(side);
-        } else if (!_border[side].empty()) {
-            line.read(field, _border[side]);
+    for (const GridBlock::Side side : GridBlock::SIDES)
+        if (!_border[side].empty()) {
+            SideLine{field, side, 0}.read(field, _border[side]);
             _communicator->iSend(_border[side].data(), _border[side].size(), *_block.neighbour(side),
                                  _requests, tagOf(side));
         }
-    }
+
+    if (!_shared)
+        return;
+    // Nothing from here on can be refused: a begun step is published on every shared side.
+    _shared->begin();
+    for (const GridBlock::Side side : GridBlock::SIDES)
+        if (isShared(side)) {
+            SideLine{field, side, 0}.read(field, _shared->own(side));
+            _shared->publish(side);
+        }
 }
 
 void HaloExchange::end(GridField& field) {
